The tests for choosing a call's rate are uneven. A mobile call is tried at noon and in the evening, but not before 8 as a weekend call is. The rate file with bare line feeds is followed into a failed conversion for the day and evening rates, but not for the weekend and mobile rates. Choices made from `Tariff`, where all five texts are numbers, cannot show that a bad text in an unused line leaves a call alone. Please cover these cases for the four rates, so that one mistyped line is known to affect only the calls that need it.

`SelectRate` takes one of four texts, according to the weekend box, the mobile box and `DialHour`, and converts that text into `CurrentRate`. `LoadRates` stores the texts unconverted, so a typing mistake in the rate file only matters once the text is needed. The user-visible promise is therefore that a bad weekend line does not stop a weekday call at noon. I want the tests to state that promise directly.

The choice cases cannot do so, because they read their numbers from `Tariff`, and its five texts are "1.5", "0.75", "0.5", "12.25" and "5". All of them convert. If `SelectRate` converted the whole table first and then picked one number, a weekend call at hour 3 would still give 0.5 and a mobile call at noon would still give 12.25. Such a version would refuse calls over a line they do not use, and a choice from `Tariff` would not reveal it.

The line-feed test does use bad texts, but there every text is bad: the whole file stands in the day rate and the other four are empty. Its loop runs over the hours 12 and 20 and sets no box, and the weekend and mobile boxes of `FakeCallOptions` start unset. So it reaches the day rate and the evening rate only. A weekend or mobile call with the same file goes through a different branch, and the loop never takes it.

The third gap is small. The weekend box has cases at night, at noon and in the evening, while the mobile box has only noon and evening. A mistake that let the hour win over the mobile box before 8 would pass those two mobile cases. I add hour 3 with the mobile box set, which must give 12.25. If the hour won, the result would be the evening rate of 0.75.

For the other two gaps I need a way to reach each rate in turn. I describe it once in a small table, `RateFields`, next to `Tariff`: a name for the failure output, the position of the text in a `RateTable`, the two boxes and the hour. The minimum charge gets no entry, since no combination of boxes and hour leads to it. Weekend and mobile stand at hour 12, so if a box were ignored, the day rate would be taken instead and the checks could notice it.

The new test, `OnlyTheChosenTextIsConverted`, fills all five texts with "x", puts "2,5" at the position of the rate in question and uses a comma as the decimal separator. For the mobile entry the table is "x", "x", "x", "2,5", "x", and the expected `CurrentRate` is 2.5 with no message box. If the wrong text were picked, or another one converted along the way, the "x" would raise a `ConvertError`. The minimum charge is "x" in every round, so it is covered as an unused text too. The comma also pins down that the regional settings reach the conversion for each of the four rates.

I considered changing the texts of `Tariff` instead, but each choice case needs a different text to be valid, so a single shared table cannot hold bad texts in the unused places. Another way would be a position field in every choice case, which repeats the same four numbers across the whole list of hours. A loop over four entries is shorter, and `SCOPED_TRACE` with the entry's name tells which rate failed.

In the line-feed test I let the loop run over `RateFields` in place of the two hours. The day and evening entries use hours 12 and 20, so both present checks remain as they are. With the weekend entry, the present loop has no counterpart; the new loop sets the weekend box at hour 12 and expects "'' is not a valid floating point value", because the weekend text is empty. For the day entry the message still quotes the whole file, with its line feeds. The expected text now depends on whether the position is 0 rather than on whether the hour is 12, since three entries share hour 12.

That test keeps one `TCallData` across all rounds, and I leave it so. `CurrentRate` starts at 4.25 and is compared after every failed attempt, so four failures in a row must leave it alone. Both boxes are assigned in each round, which matters because `options` is shared as well: without that, the weekend box would still be set when the mobile entry comes, and `SelectRate` would show its message about both boxes instead of throwing.

The new test creates its data, options and boxes afresh in each round. `CurrentRate` therefore starts at 0.0, and a 2.5 left from the previous rate cannot make the next one pass. I wrap the call in `EXPECT_NO_THROW`, so a failure at one rate is reported and the remaining rates are still tried. The table's position field is a `std::size_t`, so I include `<cstddef>` for it. `SelectRate` itself needs no change, since its header already promises this behaviour.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -206,6 +207,26 @@
 
 const RateTable Tariff { "1.5", "0.75", "0.5", "12.25", "5" };
 
+// One way to reach each of the four rates. The minimum charge has no entry, as no combination of
+// boxes and hour leads to it.
+struct RateField
+{
+    const char* name;
+    std::size_t line; // the place of its text in a RateTable
+    bool weekend;
+    bool mobile;
+    std::uint16_t dialHour;
+};
+
+// Weekend and mobile stand at an hour of the day rate, so a box that is ignored leads to another
+// text.
+const std::array<RateField, 4> RateFields {
+    RateField { "day rate", 0, false, false, 12 },
+    RateField { "evening rate", 1, false, false, 20 },
+    RateField { "weekend rate", 2, true, false, 12 },
+    RateField { "mobile rate", 3, false, true, 12 },
+};
+
 // One combination of boxes and hour, with the number expected from Tariff.
 struct RateChoiceCase
 {
@@ -259,6 +280,7 @@
         RateChoiceCase { "WeekendAtNight", true, false, 3, 0.5 },
         RateChoiceCase { "WeekendAtNoon", true, false, 12, 0.5 },
         RateChoiceCase { "WeekendInTheEvening", true, false, 20, 0.5 },
+        RateChoiceCase { "MobileAtNight", false, true, 3, 12.25 },
         RateChoiceCase { "MobileAtNoon", false, true, 12, 12.25 },
         RateChoiceCase { "MobileInTheEvening", false, true, 20, 12.25 }),
     [](const auto& info) { return std::string(info.param.name); });
@@ -368,6 +390,31 @@
             "1' is not a valid floating point value" }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A mistyped line may stop only the calls that need it: with one good text among bad ones, the
+// call that uses the good one gets its rate.
+TEST(SelectRate, OnlyTheChosenTextIsConverted)
+{
+    for (const RateField& field : RateFields) {
+        SCOPED_TRACE(field.name);
+        RateTable rates { "x", "x", "x", "x", "x" };
+        rates[field.line] = "2,5";
+        TCallData data;
+        SetRates(data, rates);
+        data.DialHour = field.dialHour;
+        FakeCallOptions options;
+        options.weekendChecked = field.weekend;
+        options.mobileChecked = field.mobile;
+        FakeMessageBoxes boxes;
+        RegionalSettings regional;
+        regional.DecimalSeparator = ",";
+
+        EXPECT_NO_THROW(SelectRate(data, options, boxes, regional));
+
+        EXPECT_EQ(data.CurrentRate, 2.5);
+        EXPECT_TRUE(boxes.shown.empty());
+    }
+}
+
 // Follows one badly ended file through both steps. Loading succeeds and puts the whole file into
 // the day rate, leaving the other four empty, so the error appears only when a rate is chosen.
 TEST(SelectRate, ARateFileWithLineFeedsOnlyFailsAtTheFirstConversion)
@@ -381,19 +428,21 @@
     options.carrierChecked = false;
     FakeMessageBoxes boxes;
 
-    for (const std::uint16_t hour : { 12, 20 }) {
-        SCOPED_TRACE(hour);
-        data.DialHour = hour;
+    for (const RateField& field : RateFields) {
+        SCOPED_TRACE(field.name);
+        data.DialHour = field.dialHour;
+        options.weekendChecked = field.weekend;
+        options.mobileChecked = field.mobile;
         if (const auto e = test::Thrown<ConvertError>(
                 [&] { SelectRate(data, options, boxes, RegionalSettings {}); }, "no ConvertError")) {
-            // At hour 12 the day rate is converted and the message quotes the whole file; at hour
-            // 20 it is the evening rate, which is empty.
-            const std::string expected = hour == 12
+            // The day rate holds the whole file, which the message then quotes; the other three
+            // rates are empty.
+            const std::string expected = field.line == 0
                 ? "'1.5\n0.75\n0.5\n12.25\n5\n' is not a valid floating point value"
                 : "'' is not a valid floating point value";
             EXPECT_EQ(std::string(e->what()), expected);
         }
-        // Checked after each hour, so neither failed attempt may disturb the earlier rate.
+        // Checked after each choice, so no failed attempt may disturb the earlier rate.
         EXPECT_EQ(data.CurrentRate, 4.25);
     }
 }
